Loading a module can report success although memory ran out. A sample block may ask for a private copy of its data. When that copy cannot be allocated, the load carries on, returns true and leaves an empty load failure, so the song plays with an instrument missing and nobody is told why. Such a load should fail as out of memory, like the loader's other failed allocations, and leave the player as constructed with none of the module's samples registered in the sound system. Samples whose format is refused, and empty samples, must keep loading as they do today.

`ReadSampleBlock` calls `sample.init` and discards its result. `init` returns false in two quite different situations: when it refuses the description, and when the block carries `SampleHeaderCopyData` and the private copy cannot be allocated. In both cases the present code goes on to the delta decoding, the loop and `addSample`, and `load` then resets `loadFailure` and returns true. For a refused description that is tolerable, because the fault lies in the module. For a failed copy it is wrong, because the same image would load completely with more memory.

The comment above `load` already promises that a failed allocation frees what was taken and leaves the player as constructed. The allocations for the pattern data, sample infos, pattern starts and channels keep that promise through `unload` and `LoadCheck::OutOfMemory`. The sample copy is the one allocation the loader asks for whose failure goes unnoticed, so I want it to take the same way out, with the same `LoadError` values.

I cannot simply fail the load whenever `init` returns false. A module with one oddly described sample loads today, with that sample presumably silent, and callers rightly rely on that. So I need to tell the two reasons apart. `init` is documented to refuse plain PCM of widths other than 8 and 16 bits and any frame smaller than a byte, and the only other reason it gives for false is the failed copy. A small predicate on the block header, `SampleCopyFailed`, can therefore decide: a copy was asked for, there is data to copy, and the format is one `init` accepts.

Checking `sample.data` for null after `init` looks shorter, but it would rest on what `init` leaves in the record after a failure, which its declaration does not say. The header values are known whatever `init` does, so I judge from those. The frame size is calculated in `uint32_t`, where the product of two 16-bit values always fits.

An empty sample needs care. `MemAlloc` returns null for size 0, so `init` may well return false for a block with `SampleHeaderCopyData` and a `dataLength` of 0, although no memory is short. The predicate answers false for that length, and the block goes through the same steps as before.

The second problem is the order of work. At present each sample is registered as soon as its block is read. If the third copy failed, the first two samples would already have entries in the sound system, and those entries would outlive a module that never loaded; a program that retries would add more each time. I therefore read all blocks first and register the samples in a second loop, still in index order. The handles come from a zero-filled block, so they stay null without a sound system, as they do now. `ReadSampleBlock` then no longer needs the `soundSystem` parameter.

`ReadSampleBlock` already returns the offset after the block, so I let it return 0 for the failed copy. A real result is at least `SampleHeaderSize`, and the image size is a 32-bit value, so the end of a checked block cannot wrap round to 0. `load` tests for 0 and gives up. Since two places now give up in the same way, the call to `unload`, the `OutOfMemory` result and the false return move into one helper, `FailOutOfMemory`. It sets `loadFailure` after `unload`, which is the present order.

Take a block with 16 bits, 1 channel, encoding 0, a `dataLength` of 40000 and flags 0x10004, and suppose the 40000 bytes cannot be allocated. Today `init` returns false, nobody looks, and `load` returns true with an empty `loadFailure`. With the new check the predicate finds the copy flag, a non-zero length, an accepted width and a frame of 2 bytes, so `load` returns false with `LoadCheck::OutOfMemory`. Change the width to 12 bits and `init` refuses the format itself: the predicate answers false and the load continues as before.

Delta samples decoded inside the image before the failure stay decoded there. That does no harm, because their headers are marked as plain at the same moment, so loading the same image again does not decode them twice. The comment on `load` should say so, since the image is no longer untouched at that point. The comment on `FillSampleInfo` also has to change, because the handle is now filled later than the sample.

A test should make the copy of a later sample fail and check for the false result, `OutOfMemory`, null `channels` and an unchanged `sampleCount()` of the sound system. It should then load the same image again with memory available and expect success. Two more cases should pin down that a 12-bit PCM block and an empty block, both with the copy flag, still load. Whether the existing test support can make one chosen allocation fail still has to be checked.

@@ -24,8 +24,8 @@
     }
 }
 
-// Fills the values of a cleared entry; its sample and handle stay cleared until the sample
-// blocks are read.
+// Fills the values of a cleared entry; its sample stays cleared until the sample block is read,
+// its handle until the samples are registered.
 void FillSampleInfo(SampleInfo& info, const SampleInfoRecord& record) {
     info.defaultVolume = record.defaultVolume;
     info.tuning = record.tuning;
@@ -34,15 +34,26 @@
     info.relativeNote = record.relativeNote;
 }
 
-// Describes the sample of the checked block at `position` in info (decoding delta data in place)
-// and registers it with the sound system; returns the offset after the block.
-uint32_t ReadSampleBlock(uint8_t* image, uint32_t position, SampleInfo& info,
-                         SoundSystem* soundSystem) {
+// Tells why Sample::init returned false for a block: true when the private copy of the data could
+// not be allocated, false when init refused the format or there is no data to copy.
+bool SampleCopyFailed(const SampleHeader& block) {
+    if ((block.sampleFlags & SampleHeaderCopyData) == 0 || block.dataLength == 0) return false;
+    if (block.encoding == SampleHeaderPcm && block.bitsPerSample != 8 && block.bitsPerSample != 16)
+        return false;
+    return static_cast<uint32_t>(block.bitsPerSample) * block.channels / 8 != 0;
+}
+
+// Describes the sample of the checked block at `position` in info (decoding delta data in place).
+// Returns the offset after the block, or 0 (never such an offset) when the private copy that the
+// block asks for cannot be allocated. A sample of a refused format does not fail the load.
+uint32_t ReadSampleBlock(uint8_t* image, uint32_t position, SampleInfo& info) {
     Sample& sample = info.sample;  // cleared at allocation
     const SampleHeader block = ReadSampleHeader(image + position);
     uint8_t* data = image + position + SampleHeaderSize;
-    sample.init(block.encoding, block.bitsPerSample, block.sampleRate, block.channels,
-                block.dataLength, data, block.sampleFlags);
+    const bool described =
+        sample.init(block.encoding, block.bitsPerSample, block.sampleRate, block.channels,
+                    block.dataLength, data, block.sampleFlags);
+    if (!described && SampleCopyFailed(block)) return 0;
     if (sample.encoding == SampleEncodingDelta) {
         sample.decodeDelta();
         // Data decoded inside the image is marked as plain there too, so that a second load of
@@ -55,7 +66,6 @@
     if ((block.sampleFlags & SampleHeaderLoop) != 0)
         sample.setLoop(block.loopEnd, block.loopStart,
                        (block.sampleFlags & SampleHeaderPingPong) ? 1 : 0);
-    info.sampleHandle = soundSystem != nullptr ? soundSystem->addSample(sample) : nullptr;
     return position + SampleHeaderSize + block.dataLength;
 }
 
@@ -139,9 +149,18 @@
     player.patternDataOwned = 0;
 }
 
+// Ends a load that ran out of memory: frees what it took and records the reason. Returns false,
+// the result of the load.
+static bool FailOutOfMemory(ModulePlayer& player) {
+    player.unload();
+    player.loadFailure = LoadError{LoadCheck::OutOfMemory, 0, 0};
+    return false;
+}
+
 // Checks the whole image first, so that a rejected module leaves the player and the image
 // untouched. Only then are blocks allocated, patterns unpacked and samples decoded in place; a
-// failed allocation frees what was taken and leaves the player as constructed.
+// failed allocation frees what was taken and leaves the player as constructed. Samples decoded
+// in the image by then stay decoded and marked as plain, so the image can be loaded again.
 bool ModulePlayer::load(uint8_t* image, uint32_t imageSize) {
     ModuleLayout layout;
     if (!CheckModuleImage(image, imageSize, &layout, &loadFailure)) return false;
@@ -194,11 +213,8 @@
         static_cast<PatternCell**>(MemAlloc(MemZeroFill, patternCount * sizeof(PatternCell*)));
     channels =
         static_cast<ChannelState*>(MemAlloc(MemZeroFill, channelCount * sizeof(ChannelState)));
-    if (!allocated || patternStarts == nullptr || channels == nullptr) {
-        unload();
-        loadFailure = LoadError{LoadCheck::OutOfMemory, 0, 0};
-        return false;
-    }
+    if (!allocated || patternStarts == nullptr || channels == nullptr)
+        return FailOutOfMemory(*this);
 
     PatternCell* start = patternData;
     for (uint32_t i = 0; i < patternCount; ++i) {
@@ -207,8 +223,17 @@
     }
 
     uint32_t position = layout.firstSampleBlock;
-    for (uint32_t j = 0; j < sampleCount; ++j)
-        position = ReadSampleBlock(image, AlignModuleOffset(position), sampleInfos[j], soundSystem);
+    for (uint32_t j = 0; j < sampleCount; ++j) {
+        position = ReadSampleBlock(image, AlignModuleOffset(position), sampleInfos[j]);
+        if (position == 0) return FailOutOfMemory(*this);
+    }
+
+    // Registered only now that nothing can fail the load any more, so that a failed load leaves
+    // no entries in the sound system. A refused sample keeps a null handle.
+    if (soundSystem != nullptr) {
+        for (uint32_t j = 0; j < sampleCount; ++j)
+            sampleInfos[j].sampleHandle = soundSystem->addSample(sampleInfos[j].sample);
+    }
 
     loadFailure = LoadError{};
     return true;
